While an analyzer stays silent, the remote control comes to owe hundreds of answers. From then on, noting another request or release goes through every frame owed, and matching an answer can walk most of them more than once. This happens under the lock that the GUI and receive threads share, and it grows with exactly the backlog that a dead line produces. Finding a frame of the open connection should cost the same however many frames are owed. Which answers accept remote operation, and which frames stay owed, must not change.

Two operations on m_owed grow with the backlog. In sent(), every frame about to be written first runs std::remove_if over the whole deque, to drop an older frame with the same sequence, what and connection. In Answered(), one std::find_if looks for the first frame of m_connection, a second looks for the byte from there to the end, and a third goes through the earlier connections' frames if the second fails. All of it runs under m_mutex, which the GUI thread takes when it sends and the receive thread takes when an answer comes.

The window asks for remote operation once a second, so this is no tight loop. The work is still wasted, and it is largest when the analyzer is switched off or the cable is wrong: after 256 unanswered requests, each further one examines the full backlog to find a single frame. The receive thread may have to wait for the lock meanwhile.

The scans ignore something the data already guarantees. Sequence bytes of requests come from m_requestCounter++, so the requests of one connection carry consecutive bytes. A release is recorded under the current connection and m_connection is incremented straight afterwards, under the same lock, so the open connection never owes a release. Answered() erases from the front up to the match, which leaves the rest contiguous. The open connection's frames are therefore the tail of m_owed, a run of consecutive bytes that ends at m_requestCounter - 1.

With that, the byte alone gives the position. The distance from the end is the 8-bit difference between m_requestCounter - 1 and the wanted byte, plus one, so it lies between 1 and 256. If the deque is shorter than that, or the frame at that distance belongs to another connection, the open connection owes no such request. I put this in a small function template, findRequest, in the unnamed namespace. It has to be a template because Owed is a private type of the class, and this way the class declaration stays as it is.

The same lookup serves both users. Take a silent analyzer with 256 requests owed in one connection, bytes 0 to 255, and the counter back at 0. Today the next request, byte 0, makes std::remove_if test all 256 frames and shift 255 of them to close the gap at the front. With findRequest the distance is 256, the index is 0, and one frame is erased. If instead an answer with byte 250 arrives in that state, today's second search tests 251 frames before it matches; the distance is now 6, which gives index 250 directly.

Replacing the older request moves from sent() into SentRequest(), because only a request can have a predecessor of its own kind with its byte in the same connection. For a release the present scan can never find anything, as the previous release has already ended its connection. What is left of sent() is the push_back, so the order of the frames is the same as before. Erasing the older request is cheap too: it is the oldest of its connection, so only the earlier connections' frames stand before it, and a deque moves the shorter side.

The fallback in Answered() stays a search, since frames of earlier connections mix releases and requests and their bytes need not be consecutive. One pass is enough, though: it stops at the first frame that either carries the byte or belongs to m_connection. If it stops on the open connection, or reaches the end, the oldest frame owed is taken, as today. With bytes 0, 1 and 2 owed and an answer carrying 200, the distance is 59, more than the 3 frames there are; the pass stops at once and the frame with byte 0 is matched, the same result as now.

I considered an index from byte to frame, or a stored position of the first current frame. Either is extra state to keep right through every erase at the front, and both need new members. The arithmetic needs neither, but it does rest on releases staying out of the open connection and on new frames going to the back, so I state both conditions in comments where the code establishes them.

Tests should pin the wrap: after 256 and after 257 unanswered requests, an answer with the oldest byte still owed accepts, and one with the newest byte accepts too. They should also cover a byte that nobody owes, a byte owed only by an earlier connection, and requests sent after a release without the port being opened again. The results are the same before and after, so these cases guard the position arithmetic.

@@ -9,6 +9,19 @@
 
 // A release's byte is kept this many requests ahead of the request counter at least.
 constexpr std::uint8_t kReleaseClearOfRequests = 128;
+
+// The request of `connection`, the one open now, that carries `sequence`, or the end of
+// `owed`. That connection's requests are the last frames owed and their bytes run on up to
+// the one before `nextRequest`, so the byte alone tells the place.
+template <typename Frames>
+typename Frames::iterator findRequest(Frames &owed, std::uint32_t connection, std::uint8_t nextRequest,
+                                      std::uint8_t sequence)
+{
+    const std::size_t fromEnd = std::size_t(std::uint8_t(nextRequest - 1 - sequence)) + 1;
+    if (fromEnd > owed.size() || owed[owed.size() - fromEnd].connection != connection)
+        return owed.end();
+    return owed.end() - std::ptrdiff_t(fromEnd);
+}
 
 } // namespace
 
@@ -24,6 +37,10 @@
 std::uint8_t RemoteControlAnswers::SentRequest()
 {
     std::lock_guard lock(m_mutex);
+    // The newest request of a byte stands for the older one of this connection.
+    const auto older = findRequest(m_owed, m_connection, m_requestCounter, m_requestCounter);
+    if (older != m_owed.end())
+        m_owed.erase(older);
     const std::uint8_t sequence = m_requestCounter++;
     sent(sequence, kRemoteRequest);
     return sequence;
@@ -38,18 +55,14 @@
     sent(sequence, kRemoteRelease);
     // The release ends what the frames before it asked for: an answer of theirs that comes
     // after it, even before the port closes, accepts nothing, as an earlier connection's.
+    // So the connection open now owes requests only, which findRequest relies on.
     ++m_connection;
     return sequence;
 }
 
 void RemoteControlAnswers::sent(std::uint8_t sequence, std::uint8_t what)
 {
-    // The newest frame of a kind and byte stands for the older ones of this connection.
-    m_owed.erase(std::remove_if(m_owed.begin(), m_owed.end(),
-                                [&](const Owed &o) {
-                                    return o.sequence == sequence && o.what == what && o.connection == m_connection;
-                                }),
-                 m_owed.end());
+    // Always at the back: findRequest counts from there.
     m_owed.push_back({sequence, what, m_connection});
 }
 
@@ -59,13 +72,13 @@
     // An answer to nothing owed (a repeated one) is passed over; the next request's will do.
     if (m_owed.empty())
         return false;
-    const auto carriesIt = [&](const Owed &o) { return o.sequence == sequence; };
-    const auto current =
-        std::find_if(m_owed.begin(), m_owed.end(), [&](const Owed &o) { return o.connection == m_connection; });
-    auto answered = std::find_if(current, m_owed.end(), carriesIt);
+    auto answered = findRequest(m_owed, m_connection, m_requestCounter, sequence);
     if (answered == m_owed.end()) {
-        answered = std::find_if(m_owed.begin(), current, carriesIt);
-        if (answered == current)
+        // Among the earlier connections' frames, which end where this connection's begin.
+        answered = std::find_if(m_owed.begin(), m_owed.end(), [&](const Owed &o) {
+            return o.connection == m_connection || o.sequence == sequence;
+        });
+        if (answered == m_owed.end() || answered->connection == m_connection)
             answered = m_owed.begin();
     }
     const Owed frame = *answered;
